The start window can be resized, but its contents ignore that. When the user drags it larger, the group box, the greeting texts and the two buttons stay in the top left corner and the rest of the window is empty. The contents should stay together in the middle, moving as one block as the window grows in either direction, with sizes and distances as declared. At its opening size the window must look exactly as it does today, and a direction made smaller than that keeps today's positions. This is the first window users work with, so it should look intended at any larger size.

The window is declared with `fixedSize = false`, and WindowDecl describes that setting as making the declared size only the first size. The user can therefore drag the border. The controls come from `startControls()` with fixed rectangles, ControlBuilder places them once in the constructor, and nothing there reacts to a later resize. The freedom to resize and the fixed rectangles do not fit together: any extra width or height becomes empty background to the right of the buttons and below the group box.

The simplest way out would be to declare the window fixed. That removes the symptom, but it also takes away something the window deliberately allows. Scaling the controls with the window is the other extreme: fonts, the picture buttons and the label rectangles would all have to grow consistently, which is far more than a greeting and two buttons need. Moving the whole set by a common offset keeps the declared look and uses the space evenly, so I choose that.

The usual place for this would be a `resizeEvent` override, but w_pwd does not declare one, and I want to keep the class declaration as it is. A Qt layout is possible too, but it would manage the geometry itself and so replace the declared rectangles, or it would need an extra container widget between the window and its controls. An event filter on the window gives me the resize notification and leaves both the class and the control hierarchy alone. So I add a small QObject, `CentredControls`, in the file's anonymous namespace. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties.

The helper records two things when it is constructed: the window's size at that moment and the position of every control in the table. `rt::setUpWindow` runs earlier in the constructor and the builder has already placed the controls, so the recorded size should be the client size at opening, and the recorded positions are in pixels. Taking them from the widgets avoids repeating the conversion from layout units. I keep the table in a local variable, so that the builder and the helper work from the same declaration and a control added later is included without further work.

On each resize the offset is half of the growth over the first size, calculated separately for width and height, with negative growth treated as zero. Each control then moves to its recorded position plus that offset. Starting from the recorded position every time matters. If I moved the controls relative to where they currently stand, the rounding of odd pixel counts would add up while the user drags, and the block would drift. With absolute positions, returning to the first size restores the declared places exactly.

Suppose the window becomes 400 pixels wider and 200 pixels higher than it opened. Today `uo_3` and `gb_1` stay at their declared positions, and all of the new space lies to the right and below. With the offset, every control moves 200 pixels to the right and 100 pixels down, so the distance between `uo_3` and `uo_4` is unchanged. If the window becomes 300 pixels wider but 40 pixels lower, the growth is 300 by 0 after clamping, and the offset is 150 pixels to the right and none down.

The clamping is deliberate. Without it, a window narrower than its first size would get a negative offset and the group box would slide out past the left edge, hiding the start of the greeting. Keeping the declared positions there is exactly what happens now. I also do not set a minimum size, because that would be a new restriction on the window and not part of what is wanted.

One detail could go wrong: `gb_1` surrounds the three labels visually, and if they were its children they would move twice, once with the box and once by themselves. ControlBuilder creates all controls as children of the window, so each position is relative to the window and each control moves exactly once. The picture buttons are compound widgets, but `move` on the outer widget carries the inner button and the picture along, so their internal placement is not affected.

For lifetime, the helper is a child of the window and is deleted with it, and the controls it points to are children of the same window. It reacts only to `QEvent::Resize` and passes the event on through the base implementation, so the window still handles the event itself. The first resize event, which Qt sends when the window is shown, normally carries the size recorded at construction, gives a zero offset and changes nothing. The focus on the enter button and the two click connections do not depend on position and stay as they are.

A test should pin down the opening state first: after showing the window, each control stands at its declared rectangle converted to pixels. Then it should enlarge the window by a known even amount and check that all six controls have moved by half of it with their sizes unchanged. An odd amount followed by a return to the first size would catch drift, and a window made wider but lower would check that the two directions are independent. The comments above `startWindow` and `startControls` also need a word on this, since the rectangles now describe the layout at the first size.

@@ -10,6 +10,12 @@
 #include "ui/ToolbarGlobals.h"
 #include "ui/f_create_toolbarutil.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QResizeEvent>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace shell {
@@ -17,7 +23,9 @@
 namespace {
 
 // A title bar with a system menu and a close box, and no minimize or
-// maximize box.
+// maximize box. The user may drag the border: the declared size is only the
+// first one, and CentredControls keeps the contents in the middle of a
+// larger window.
 rt::WindowDecl startWindow()
 {
     return { .name = w_pwd::className(),
@@ -31,8 +39,9 @@
         .placement = rt::WindowDecl::Placement::Centred };
 }
 
-// The greeting and the two buttons, positions in layout units. The enter
-// button comes first in the tab order, so it has the focus on opening.
+// The greeting and the two buttons, positions in layout units at the
+// window's first size. The enter button comes first in the tab order, so it
+// has the focus on opening.
 rt::ControlTable startControls()
 {
     auto greeting = [](int points, long color) {
@@ -55,6 +64,55 @@
     };
 }
 
+// Keeps the controls of a table together in the middle of their window. When
+// the window grows beyond the size it has now, all of them move by half of
+// the growth, so their sizes and the distances between them stay as
+// declared. A direction in which the window has not grown moves nothing.
+// Belongs to the window and ends with it.
+class CentredControls : public QObject
+{
+public:
+    CentredControls(
+        QWidget *window, const rt::ControlBuilder &built, const rt::ControlTable &table)
+        : QObject(window)
+        , m_firstSize(window->size())
+    {
+        for (const rt::ControlDecl &decl : table) {
+            if (QWidget *control = built.find(decl.name))
+                m_places.push_back({ .control = control, .declared = control->pos() });
+        }
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centreIn(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget *control;
+        QPoint declared; // pixels, at the first size
+    };
+
+    // Always counts from the declared places, so rounding does not add up
+    // while the border is dragged.
+    void centreIn(const QSize &windowSize)
+    {
+        const QSize growth = (windowSize - m_firstSize).expandedTo(QSize(0, 0));
+        const QPoint offset(growth.width() / 2, growth.height() / 2);
+        for (const Place &place : m_places)
+            place.control->move(place.declared + offset);
+    }
+
+    QSize m_firstSize;
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 QString w_pwd::className()
@@ -68,13 +126,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     rt::setUpWindow(this, startWindow());
 
-    const rt::ControlBuilder built(this, startControls(), controls::entryControlFactories());
+    const rt::ControlTable table = startControls();
+    const rt::ControlBuilder built(this, table, controls::entryControlFactories());
     auto *enterButton = built.get<controls::pfc_picture_command_button>(u"uo_3"_s);
     auto *exitButton = built.get<controls::pfc_picture_command_button>(u"uo_4"_s);
     enterButton->setFocus();
 
     connect(enterButton, &controls::pfc_picture_command_button::clicked, this, &w_pwd::enter);
     connect(exitButton, &controls::pfc_picture_command_button::clicked, this, &QWidget::close);
+
+    // Window and controls have their first geometry now; the window owns it.
+    new CentredControls(this, built, table);
 }
 
 void w_pwd::enter()
